The blocked-stream test for ServiceLog says that a second finish waits no longer than its own budget, but it only checks that finish returns false. A finish that sat out a much longer wait would still pass.

The tests should fail when a finish clearly overruns the budget it was given, or when releasing the log clearly overruns finishBudget, including a release with no finish before it. They should also cover finish being called from several threads at once, which ServiceLog promises is safe. A stop or restart relies on these promises to end promptly.

The blocked-stream test fills a small pipe, queues an error line behind the blocked write and then calls log->finish(50ms) twice. Both calls are wrapped in EXPECT_FALSE, and log.reset() follows. The comment on the second call says that it waits no longer than its own budget, but nothing there reads a clock. The return value says that the queue was not written out; it does not say how long the caller waited to learn that.

The wait is the important half of the promise. ServiceLog.h describes finishBudget as the time that a stop or a restart gives the writer before the process ends anyway, and it says that finish gives the writer at most the budget. Suppose finish ignored its argument and always waited finishBudget, which is 1000 ms. Under the present lines, both calls would return false after about a second each, and the test would pass. The comment would be false and nothing would show it.

So I want to measure the calls. A small template, timeTaken, runs an action between two readings of steady_clock and returns the difference in milliseconds. I prefer a steady clock because an adjustment of the system time must not change the result. Keeping the measurement in one helper also lets the check on finish and the checks on the destructor read the same way, and the existing EXPECT_FALSE can stay inside the measured action, so no present check is lost.

The limit needs care, because a thread on a busy machine can wake well after its timeout. Comparing against exactly 50 ms would make the test fail for reasons that have nothing to do with ServiceLog. I therefore add a fixed allowance, slack, of 750 ms. With it, a 50 ms finish has to return in less than 800 ms. That is generous for scheduling delays, yet still below the 1000 ms of finishBudget, so the mistaken finish described above would fail on the first call and again on the second. An allowance of several seconds would be calmer, but it would let exactly that mistake through.

The two finish calls become a loop of two attempts, and the failure message carries the attempt number. That matters because the two calls can go wrong separately: the first meets a writer that is still attached to the log, while the second probably meets one that has already been let go. The release after them gets a limit too. The header says that the destructor finishes within finishBudget, so log.reset() must take less than finishBudget plus slack, which is 1750 ms.

That release only follows two finishes that have already given up, so it says little about a destructor that has to do the giving up itself. I add a case in which the log is released while its writer is blocked and no finish has come before. The limit is the same 1750 ms. Afterwards the test drains the 2 * smallestPipe bytes and the line feed, closes the write end of errors and expects errors to be empty, as the existing test does. This case probably takes about a second, because the destructor is entitled to use its whole budget. I accept that, since finishBudget is a constant of the class and a test cannot shorten it.

The other promise worth pinning down is that finish is safe to call from several threads. I add a case with four callers, started through std::async with std::launch::async so that each really has its own thread and its result comes back through a future. The writer is blocked on a line of 2 * smallestPipe bytes, which is 8192, and one error line waits behind it. The test then reads 8193 bytes, which lets the writer go on, and every caller must get true because everything queued was written. Finally, the error stream must hold exactly the queued line.

I leave out a time limit in that concurrent case. The callers get patience as their budget, and how soon each returns depends on when the test reads the pipe. The header also does not say whether callers wait side by side or one after another, so a tight limit could reject behaviour that it allows. The results and the written text are what it does promise. It does not matter either if the pipe is drained before some caller has started, because true is the right answer in that order as well.

There is one limit to what measuring can do. The duration is compared after the call returns, so a finish or a destructor that never returned would still hang the test instead of producing a neat failure. The present lines behave the same way in that case. Running each call on a watchdog thread would need a way to abandon it safely, which is more machinery than this check deserves.

Only the tests are affected. They need the standard future header for the concurrent case, and the rest uses what the tests already have: the Pipe helper, the chrono literals and ServiceLog's public members. The expectations come from the comments in ServiceLog.h, not from how finish happens to be written, so they should hold for any implementation that keeps those promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sstream>
@@ -16,6 +17,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto patience = 15s;
+// What a busy machine may add to a budget. A short budget with it stays below ServiceLog::finishBudget,
+// so a finish that waits that long instead of its own budget is noticed.
+constexpr auto slack = 750ms;
 constexpr int smallestPipe = 4096;
 
 // A pipe whose write end the log writes to and whose read end the test reads when it chooses.
@@ -92,6 +96,13 @@
     return lines;
 }
 
+template <typename Action>
+std::chrono::milliseconds timeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(ServiceLog, EachStreamGetsItsLinesInTheOrderGiven) {
     Pipe output;
     Pipe errors;
@@ -158,13 +169,52 @@
     ASSERT_TRUE(output.waitUntilHolding(smallestPipe));
     log->writeLine(OutputStream::standardError, "never written");
 
-    EXPECT_FALSE(log->finish(50ms));
-    EXPECT_FALSE(log->finish(50ms)); // a second finish waits no longer than its own budget
-    log.reset();                     // and releasing the log leaves the blocked writer behind
+    // A second finish, too, waits no longer than its own budget.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto taken = timeTaken([&] { EXPECT_FALSE(log->finish(50ms)); });
+        EXPECT_LT(taken, 50ms + slack) << "finish number " << attempt;
+    }
+    // Releasing the log leaves the blocked writer behind.
+    EXPECT_LT(timeTaken([&] { log.reset(); }), ServiceLog::finishBudget + slack);
     // The writer left behind stops after the write it was in: the error line is never written.
     output.read(2 * smallestPipe + 1);
     errors.closeWriteEnd();
     EXPECT_EQ(errors.readAll(), "");
+}
+
+TEST(ServiceLog, ReleasingWithoutAFinishGivesUpOnABlockedStreamWithinTheFinishBudget) {
+    Pipe output(smallestPipe);
+    Pipe errors;
+    auto log = std::make_unique<ServiceLog>(output.writeEnd(), errors.writeEnd());
+    log->writeLine(OutputStream::standardOutput, std::string(2 * smallestPipe, 'x'));
+    ASSERT_TRUE(output.waitUntilHolding(smallestPipe));
+    log->writeLine(OutputStream::standardError, "never written");
+
+    EXPECT_LT(timeTaken([&] { log.reset(); }), ServiceLog::finishBudget + slack);
+    output.read(2 * smallestPipe + 1);
+    errors.closeWriteEnd();
+    EXPECT_EQ(errors.readAll(), "");
+}
+
+TEST(ServiceLog, FinishFromSeveralThreadsTellsEachThatTheQueueWasWritten) {
+    Pipe output(smallestPipe);
+    Pipe errors;
+    ServiceLog log(output.writeEnd(), errors.writeEnd());
+    const std::string blocking(2 * smallestPipe, 'x');
+    log.writeLine(OutputStream::standardOutput, blocking);
+    ASSERT_TRUE(output.waitUntilHolding(smallestPipe));
+    log.writeLine(OutputStream::standardError, "queued behind it");
+
+    std::vector<std::future<bool>> finishes;
+    for (int caller = 0; caller < 4; ++caller) {
+        finishes.push_back(std::async(std::launch::async, [&log] { return log.finish(patience); }));
+    }
+    EXPECT_EQ(output.read(blocking.size() + 1), blocking + "\n");
+    for (std::future<bool>& finished : finishes) {
+        EXPECT_TRUE(finished.get());
+    }
+    errors.closeWriteEnd();
+    EXPECT_EQ(errors.readAll(), "queued behind it\n");
 }
 
 TEST(ServiceLog, LinesOfAnyLengthAndContentFromManyThreadsStayWholeAndInTheirWritersOrder) {
